The bootloader test for the simulated bridge only checks both ends of the trip: the programmer finds a bootloader after command 14, and the bridge has a new release number after the burn. A simulator that kept the bridge on the bus beside its bootloader, or brought back a bridge that no longer answers, would still pass. Please have the test also follow the bridge itself: absent while the bootloader is up, still absent when there is no image to burn, and answering again afterwards on a newly opened port. The simulated-bridge tests should share one way of reaching the bridge.

The bootloader test sends command 14, asserts that `isp.EnumDevices()` succeeds, sets an image of 4096 bytes, asserts that `isp.Program()` succeeds, and then looks at `backend->Enumerate()`. It requires two entries and a version of `sim::kSimBridgeBcd + 1` in the second one. Those are the right end points, but nothing in between looks at the bridge, and nothing afterwards talks to it.

The middle matters because the simulator stands in for a real box. `SimBridge` documents that command 14 makes the bridge drop off the bus, and that a port opened before an unplug reports `Removed`. Code that updates a bridge depends on this: it has to see the command interface go and come back. If the simulation got that wrong, the program would behave differently on a machine without a bridge, and this test would not notice.

Take a simulator that starts its bootloader but forgets to unplug the bridge. After command 14, `backend->Enumerate()` would still return two interfaces. The present lines pass anyway, because they only ask whether the programmer found something and whether the final version is 0x0111, which is `kSimBridgeBcd` (0x0110) plus one. With the new checks, `IsPlugged()` would be true where false is expected, and the device list would not be empty, so the test fails at the step that is wrong.

To ask these questions the test needs the `SimBridge` object and not just the `IHidBackend`. The access log test and the pace test already reach it with a `dynamic_cast` to `sim::SimHidBackend` and an assertion on the result, and only the first of them also checks that there is exactly one bridge. Copying that block a third time would be clumsy, so I move it into `OnlyBridgeOf`. It returns null when the backend is not simulated or when it holds any number of bridges other than one. Each caller asserts that the result is not null, so no existing check is lost, and the pace test gains the count check. The price is a slightly less specific failure message, because one assertion now covers both causes.

I considered a test fixture class that holds the backend and the bridge. It would force the other `DeviceBackend` tests into the same fixture or into a second suite name, since one suite cannot mix `TEST` and `TEST_F`. The hardware test has no use for a simulated bridge, so a free function fits better. I also keep the round trip in one test, because each stage needs the state that the previous one leaves behind, and separate tests would repeat the command and the burn.

While the bootloader is up, I check that the bridge is unplugged, that enumeration is empty, and that the port which sent command 14 now gets `Removed` from a further write. `ProgrammingDeviceArrivals()` must be 1, and no `ProgrammingDeviceLeft` event may exist yet. I deliberately do not pin the complete event list or its order. The header describes what each kind means, but it does not promise in which order the unplug and the bootloader's arrival are recorded, so a test that fixed the order would go beyond the contract.

There is one useful edge case between finding the bootloader and setting the image. `IMcuProgrammer` promises that `Program()` returns false without touching the device when nothing is loaded. Calling it at that point must therefore leave the bridge off the bus. This separates a bridge that returns because of a burn from one that returns on any attempt. The later `SetImage` and `Program` calls then run as they do today, since the refused call leaves the device alone.

After the burn, the bridge must be plugged, `ProgrammingDeviceLeft` must have been recorded once, the arrival count must still be 1, and the programmer must find no bootloader any more. The port from before the burn must still report `Removed`, because it belongs to an earlier plug generation. That is easy to break: a simulator that compared only the plugged state would quietly revive the old port, while code driving a real device has to open the node again.

The last question is whether the returned bridge works at all, and the version text is the smallest request that shows it. `ReadVersionText` sends a full report starting with 3, 0, 3, 0, 0, 0, 32: report id, read, command 3, address 0 and a length of 32. One input report answers it, with the id in byte 0 and the text padded with NUL bytes. The helper returns an empty string if the write or the read fails, or if fewer than 33 bytes arrive. Otherwise it cuts the 32 text bytes at the first NUL. The default configuration holds a text of 24 characters, so a bridge that stays silent gives an empty string and the comparison fails.

I compare with `bridge->Config().versionText` instead of a literal, so a different text chosen for the program's bridge does not break the test. The helper allows 1000 ms for each transfer. The program's bridge probably runs on a real clock, and with 1000 µs of wire time per report the answer should take only a few milliseconds, so a loaded machine has ample room. `std::count_if`, `std::array` and `std::string` need their standard headers, and everything else comes from headers that the test already includes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/start/DeviceBackend.h"
@@ -14,14 +17,43 @@
 
 namespace {
 
+// The one bridge of a simulated backend; null when the backend is another
+// kind or does not hold exactly one.
+std::shared_ptr<sim::SimBridge> OnlyBridgeOf(
+    const std::shared_ptr<platform::IHidBackend>& backend) {
+  auto* simulated = dynamic_cast<sim::SimHidBackend*>(backend.get());
+  if (simulated == nullptr || simulated->BridgeCount() != 1) return nullptr;
+  return simulated->Bridge(0);
+}
+
+size_t CountEvents(const sim::SimBridge& bridge, sim::BridgeEventKind kind) {
+  const std::vector<sim::BridgeEvent> events = bridge.Events();
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [kind](const sim::BridgeEvent& event) { return event.kind == kind; }));
+}
+
+// The version text the bridge answers over `port`; empty when none comes.
+std::string ReadVersionText(platform::IHidPort& port) {
+  const std::array<uint8_t, platform::kHidReportSize> request = {
+      sim::kOutputReportId, 0, sim::kCmdVersion, 0, 0, 0, sim::kVersionTextBytes};
+  if (port.Write(request.data(), request.size(), 1000) != platform::HidIoResult::Ok) return {};
+  std::array<uint8_t, platform::kHidReportSize> answer{};
+  size_t transferred = 0;
+  if (port.Read(answer.data(), answer.size(), &transferred, 1000) != platform::HidIoResult::Ok ||
+      transferred < 1 + sim::kVersionTextBytes) {
+    return {};
+  }
+  const std::string text(answer.begin() + 1, answer.begin() + 1 + sim::kVersionTextBytes);
+  return text.substr(0, text.find('\0'));
+}
+
 // The program's simulated bridge streams for hours: nothing it does may be
 // kept for inspection, or memory grows with every frame.
 TEST(DeviceBackend, SimulatedBridgeKeepsNoTraceAndNoAccessLog) {
   const std::shared_ptr<platform::IHidBackend> backend = MakeDeviceBackend(BridgeKind::Simulated);
-  auto* simulated = dynamic_cast<sim::SimHidBackend*>(backend.get());
-  ASSERT_NE(simulated, nullptr);
-  ASSERT_EQ(simulated->BridgeCount(), 1u);
-  const std::shared_ptr<sim::SimBridge> bridge = simulated->Bridge(0);
+  const std::shared_ptr<sim::SimBridge> bridge = OnlyBridgeOf(backend);
+  ASSERT_NE(bridge, nullptr);
 
   EXPECT_EQ(bridge->Chip().Read(0x8140, 4, 0).size(), 4u);
   const uint8_t report[] = {0x01, 0x02};
@@ -37,15 +69,17 @@
 // millisecond each way.
 TEST(DeviceBackend, SimulatedBridgeKeepsTheBridgesPace) {
   const std::shared_ptr<platform::IHidBackend> backend = MakeDeviceBackend(BridgeKind::Simulated);
-  auto* simulated = dynamic_cast<sim::SimHidBackend*>(backend.get());
-  ASSERT_NE(simulated, nullptr);
-  EXPECT_EQ(simulated->Bridge(0)->Config().reportWireUs, 1000);
+  const std::shared_ptr<sim::SimBridge> bridge = OnlyBridgeOf(backend);
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(bridge->Config().reportWireUs, 1000);
 }
 
 // Command 14 on the simulated bridge brings up a bootloader the programmer
 // finds; the burn brings the bridge back with a new release number.
 TEST(DeviceBackend, SimulatedBridgeHasABootloaderBehindIt) {
   const std::shared_ptr<platform::IHidBackend> backend = MakeDeviceBackend(BridgeKind::Simulated);
+  const std::shared_ptr<sim::SimBridge> bridge = OnlyBridgeOf(backend);
+  ASSERT_NE(bridge, nullptr);
   const std::unique_ptr<platform::IUsbBackend> usb = MakeUsbBackend(backend);
   ASSERT_NE(usb, nullptr);
   Ch55xUsbBackend programmer(*usb);
@@ -57,12 +91,30 @@
   const uint8_t enterLoader[7] = {3, 1, 14, 0, 0, 0, 0};
   ASSERT_EQ(port->Write(enterLoader, sizeof enterLoader, 200), platform::HidIoResult::Ok);
   ASSERT_TRUE(isp.EnumDevices());
+  EXPECT_FALSE(bridge->IsPlugged());
+  EXPECT_TRUE(backend->Enumerate().empty()) << "the bootloader takes the bridge's place";
+  EXPECT_EQ(port->Write(enterLoader, sizeof enterLoader, 200), platform::HidIoResult::Removed);
+  EXPECT_EQ(bridge->ProgrammingDeviceArrivals(), 1u);
+  EXPECT_EQ(CountEvents(*bridge, sim::BridgeEventKind::ProgrammingDeviceLeft), 0u);
+
+  EXPECT_FALSE(isp.Program()) << "there is no image to burn yet";
+  EXPECT_FALSE(bridge->IsPlugged()) << "without a burn the bridge stays away";
   isp.SetImage(std::vector<uint8_t>(4096, 0x5A));
   ASSERT_TRUE(isp.Program());
 
   const auto bridges = backend->Enumerate();
   ASSERT_EQ(bridges.size(), 2u);
   EXPECT_EQ(bridges[1].version, sim::kSimBridgeBcd + 1);
+  EXPECT_TRUE(bridge->IsPlugged());
+  EXPECT_EQ(CountEvents(*bridge, sim::BridgeEventKind::ProgrammingDeviceLeft), 1u);
+  EXPECT_EQ(bridge->ProgrammingDeviceArrivals(), 1u);
+  EXPECT_FALSE(isp.EnumDevices()) << "the bootloader is gone after the burn";
+
+  // The port from before the burn stays dead; a new one reaches the bridge.
+  EXPECT_EQ(port->Write(enterLoader, sizeof enterLoader, 200), platform::HidIoResult::Removed);
+  const auto reopened = backend->Open(bridges[1]);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ReadVersionText(*reopened), bridge->Config().versionText);
 }
 
 TEST(DeviceBackend, AnythingButSimMeansTheRealDevices) {
